When a noise warp fails, for instance because the Pass 1 movie cannot be decoded, the entry folder made for it stays behind empty. It then counts as a cache entry and can push out noise that is still useful. A movie that yields no frames is worse: unfilled memory is warped and saved as that movie's noise. A failed warp should leave no empty folder of its own behind, and a movie without frames should raise RuntimeError naming it. If the folder disappears during a warp, the finished noise should still be saved.

The cache is a set of folders, and a folder counts as an entry whether or not it holds a noise file. The call in predict_pass2.cpp that trims the cache after naming an entry goes by folders, with a limit of 16. So _generate_warped_noise should leave a folder behind when it has noise to put there, and at present it does not hold to that.

The cause is the order of the work. stdfs::create_directories(out_dir) is the first filesystem step, before the look for an existing noises.npy and before fitted_frames opens the movie. Everything that can go wrong comes later: decoding, the warp itself, the write. When any of these throws, the exception leaves the function and nothing removes the folder.

Suppose the cache holds 16 finished entries and a warp for a new movie fails. Under the present lines there are 17 folders, and the empty one has the newest time. When the next movie succeeds there are 18, so trimming to 16 removes two finished entries, although just one new noise file was gained. With the new lines the failed call removes its folder, the next success makes 17, and one old entry goes.

The second fault is in fitted_frames. If reader.next() gives nothing on the first call, t stays at 0 and the loop that repeats the last frame starts at out[0].copy_(out[t - 1]). The index is then -1, which the tensor library takes as the last entry. With num_frames at 72, out[0] is copied from out[71], which nobody has filled, and frames 1 to 71 are copied from that in turn. No error appears. The noise is made from whatever the block held, saved, and handed out again whenever the same movie and geometry are asked for. MovieReader may already refuse some such movies when it opens them, which still has to be checked, but the loop should not depend on that.

For the empty movie I throw RuntimeError with the movie's path between the two loops. At that point t == 0 means exactly that no frame was decoded. I also test num_frames > 0, because a request for zero frames skips both loops today and returns an empty tensor, and I have no reason to change that. A movie with a single frame still has that frame repeated to the end.

For the folder, the simplest idea is to create it just before saving. That covers decoding and warp failures, but a failed write would still leave an empty folder. The noise warp is also given the folder as its output_folder, and although save_files is false, I prefer that the path it receives exists. Removing the folder in a catch block would have to cover the decoding, the warp and the save, which are separate steps. A small scope object, NoiseFolder, covers them all: its constructor makes the folder, and its destructor removes it unless keep() has been called. Since it works through unwinding, it also covers Interrupt, which does not derive from std::exception.

The removal has to be careful, because out_dir comes from the caller. create_directories returns true when it really made the folder, so I store that result and leave a folder that was there before alone. I use stdfs::remove and not remove_all, so a folder that has received a file in the meantime survives; the call then sets the error code, which I ignore. A destructor that runs during unwinding must not throw, so the error_code overload is the right one.

Removing folders brings one new hazard. Two hosts could be warping the same movie, and the one that made the folder could fail and take it away while the other is still busy. save_noise therefore makes the parent folder again before it stages the file. This also helps when another host's trimming removes the folder during a long warp, where the present save would most likely fail for want of a folder.

The look for an existing file now comes before the folder is made. That changes nothing for a hit, since a file found at noise_path means its folder exists, and fs::is_file quietly returns false for a missing path. On a miss, NoiseFolder is constructed before the first stage message. keep() comes after the check that the file was produced, so a save that silently yields nothing is cleaned up too.

A test should call _generate_warped_noise on an undecodable movie with an out_dir that does not exist, and expect the exception and no folder afterwards. The same call with an out_dir made beforehand should leave that folder standing. A warp function that throws should give the same two results, and one that deletes out_dir before returning its noise should still end with noises.npy in place. If a movie that opens but has no frames can be built, it should raise RuntimeError with its path in the text.

@@ -48,6 +48,8 @@
 // Makes the noise the second pass starts from and keeps it for reuse. A cache folder is named by a
 // hash of the movie's path, time and size and the noise's geometry; _generate_warped_noise returns
 // the file in its folder or fits the movie's frames, warps noise along their flow and saves it.
+// A call that fails removes the folder it made if that is still empty, so that failures take up no
+// room among the entries the cache counts.
 // For that call it replaces parts of the process-wide noise-warp package and puts them back on
 // success and failure, so two warps must not overlap. _load_and_resize_warped_noise then fits the
 // saved array to the latent grid, and eviction removes the oldest folders.
@@ -98,6 +100,11 @@
     cv::Mat into(static_cast<int>(height), static_cast<int>(width), CV_8UC3, out[t].data_ptr());
     cut.front().copyTo(into);
   }
+  // Without a first frame there is nothing to repeat: out[t - 1] would be out[-1], the unfilled end
+  // of the block, and the noise made from it would be kept as this movie's.
+  if (t == 0 && num_frames > 0) {
+    throw RuntimeError("no frame could be read from " + movie.string());
+  }
   // A movie of 50 frames with 72 wanted leaves t at 50: frame 50 copies 49, 51 copies 50, and so
   // on to 71, so the whole tail equals the last decoded frame.
   for (; t < num_frames; ++t) out[t].copy_(out[t - 1]);
@@ -107,8 +114,35 @@
 // Writes the noise through a staging name beside `path`: a save that fails
 // part-way leaves nothing the cache takes as finished.
 void save_noise(const stdfs::path& path, const at::Tensor& noises) {
+  // The warp takes long enough for another host to have removed the folder, by its eviction or
+  // after a failure of its own, so it is made again where it is missing.
+  stdfs::create_directories(path.parent_path());
   fs::write_via_staging(path, [&](const stdfs::path& staging) { runtime::npy::numpy().save(staging, noises); });
 }
+
+// The folder one warp writes into, made with the object. When the scope ends
+// without keep(), the folder is removed again, provided that this object made
+// it and that it is empty.
+class NoiseFolder {
+ public:
+  explicit NoiseFolder(const stdfs::path& path) : path_(path), made_(stdfs::create_directories(path)) {}
+  ~NoiseFolder() {
+    if (!made_ || kept_) return;
+    // remove, not remove_all: a folder that holds anything by now stays as it is. The error code
+    // keeps the destructor from throwing while another exception is on its way.
+    std::error_code ec;
+    stdfs::remove(path_, ec);
+  }
+  NoiseFolder(const NoiseFolder&) = delete;
+  NoiseFolder& operator=(const NoiseFolder&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  stdfs::path path_;
+  // False for a folder that stood there before, which is the caller's and is left alone.
+  bool made_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -304,7 +338,6 @@
                                                const Json& req_id, long long num_frames, long long height,
                                                long long width) {
   runtime::NoiseWarpPackage& nw = runtime::rp();
-  stdfs::create_directories(out_dir);
   const stdfs::path noise_path = out_dir / NOISE_FILE;
   // A file found here is returned without comparing its sizes with num_frames, height or width, so
   // the folder must belong to one movie and one geometry, as the cache key arranges.
@@ -314,6 +347,9 @@
     ::utimensat(AT_FDCWD, out_dir.c_str(), nullptr, 0);
     return noise_path;
   }
+  // From here on any failure, in the decoding, the warp or the save, takes a folder made here away
+  // again.
+  NoiseFolder folder(out_dir);
   stage(req_id, "Noise warp: loading Pass 1 frames");
   // Done before the package is touched, so a movie that cannot be decoded leaves nothing to put
   // back.
@@ -368,6 +404,8 @@
   if (!fs::is_file(noise_path)) {
     throw RuntimeError("Noise warp succeeded but " + noise_path.string() + " was not produced");
   }
+  // The noise is in place, so the folder is a finished entry.
+  folder.keep();
   return noise_path;
 }
 
